The AI driving rule tests spell out the same overtake settings in each overtake call: frame time, time limit, strength, starting offset and target flag. A reader has to compare long argument lists to find what differs, which is the counter and where the other racer is. The two loops that count frames until an overtake or a reverse ends are also written out separately, and neither has an upper bound, so a rule that never ends would hang the test. State the shared settings and the counting once, with a bound that makes such a rule fail. Keep every check and expected value.

The overtake test calls `OvertakeStep` in three places, and each call passes the same five values after the counter: `0.01f`, `5.0f`, `1.5f`, `0.0f` and `true`. What actually varies is the counter, the local position, the angle and the distance. With nine positional arguments, most of them plain floats, the interesting ones sit at the end of a long line, and a reader must check the rest by eye to be sure that the setup is the same each time.

The second repetition is the counting. Both the overtake timeout and the reverse duration start an `int frames` at zero, call a rule in a `while` condition and increment until the rule reports its end. Neither loop has a limit. If `OvertakeStep` never set `ended` for that position, or `ReverseStep` never returned false, the test would spin without reaching its `EXPECT_NEAR`. A hang says much less about the broken rule than a failed count does.

For the overtake calls I add a small function, `StepOvertake`, that fixes the shared settings and takes only the four varying arguments. It has to take the counter by reference, because the rule adds the frame time to it and clears it when the overtake ends, and the test reads it afterwards. I keep the settings as literals in that one function, with a comment saying what each is, rather than introducing a named constant for each. The comments beside the checks already reason with the numbers themselves, for instance 5 / 0.01 = 500, and that arithmetic stays easy to follow.

For the loops I add a template, `CountFrames`, that takes a callable and counts how often it returns true. A template parameter accepts the lambdas directly and needs no further include, whereas `std::function` would need `<functional>` for no gain. The overtake lambda negates `ended`, while the reverse lambda returns the result of `ReverseStep` as it is, since that already means that the reverse goes on. Both lambdas capture by reference, so `counter` and `reverseTimer` remain the variables that the rules modify. That matters for the reverse case, where the test checks afterwards that `reverseTimer` is exactly zero.

The bound is 1100 frames, which is 11 seconds at 0.01 a frame. That is well above both expected counts, 500 and 300, so a correct rule ends long before it. It is also far enough outside both tolerances that reaching it cannot pass for a right answer. I considered separate limits for the two rules, but they would only bring back a setting per loop, and the exact limit carries no meaning for either rule.

Take the first overtake step as an example. Today it passes `aheadLeft`, `7.0f` and `8.1f` behind the five settings, and the test expects `ended` to be false and `avoidOffset` to be 1.5. Through `StepOvertake` the rule receives the same nine values in the same order, so both results stand. The table case with angle 10 and distance 20.1 likewise still reaches the rule with the counter at 1 and the position (1, 0, -1), and it still expects an ending and an offset of -1.5.

For the timeout, a correct rule gives about 500 frames under both forms, because the call that ends the overtake is not counted in either. The difference shows only with a broken rule. If `ended` stayed false forever, the present loop would never finish, while the bounded one returns 1100, which is 600 away from 500, and the tolerance of 1 rejects it. A reverse that never ends also returns 1100, which is 800 away from 300 with a tolerance of 2.

The checks themselves stay as they are, including the tolerances and the exact comparisons with zero, because the purpose is to make the setup readable and not to restate what the rules promise. No extra test case is needed, since the existing checks exercise both helpers. The comment above the reverse loop opens with "Returns true" and leans on the call directly beneath it, so I make it name `ReverseStep` as the subject.

@@ -12,6 +12,24 @@
 namespace {
 
 using control::AiDrivingRules;
+
+// One overtake frame of 0.01 s with a time limit of 5 s, a strength of 1.5, no offset so far and an
+// existing target. Only the counter and the place of the other racer differ between the calls.
+AiDrivingRules::OvertakeFrame StepOvertake(float& counter, const engine::Vector3& targetLocal,
+                                           float targetAngle, float targetDistance) {
+    return AiDrivingRules::OvertakeStep(counter, 0.01f, 5.0f, 1.5f, 0.0f, true, targetLocal,
+                                        targetAngle, targetDistance);
+}
+
+// Counts the frames for which `goesOn` returns true. It gives up after 1100 frames, 11 seconds at
+// 0.01 a frame, so a rule that never ends yields a wrong count instead of hanging the test.
+template <typename Step>
+int CountFrames(Step goesOn) {
+    int frames = 0;
+    while (frames < 1100 && goesOn())
+        ++frames;
+    return frames;
+}
 
 TEST(AiDrivingRulesTest, CautionSlowsToCautionSpeedAtFortyFiveDegreesOrSpin) {
     struct Case {
@@ -73,8 +91,7 @@
     float counter = 0.0f;
     // The local position has x = -1, left of the driver, so the offset is +1.5, to the right. The
     // cases below use x = 1 and expect -1.5.
-    auto frame =
-        AiDrivingRules::OvertakeStep(counter, 0.01f, 5.0f, 1.5f, 0.0f, true, aheadLeft, 7.0f, 8.1f);
+    auto frame = StepOvertake(counter, aheadLeft, 7.0f, 8.1f);
     EXPECT_FALSE(frame.ended);
     EXPECT_FLOAT_EQ(1.5f, frame.avoidOffset);  // away from the racer on the left
 
@@ -92,8 +109,7 @@
         // Set again for each case because an ending clears it. Starting at 1 keeps it far from the
         // limit of 5, so the time limit plays no part here.
         counter = 1.0f;
-        frame = AiDrivingRules::OvertakeStep(counter, 0.01f, 5.0f, 1.5f, 0.0f, true,
-                                             engine::Vector3(1, 0, -1), c.angle, c.distance);
+        frame = StepOvertake(counter, engine::Vector3(1, 0, -1), c.angle, c.distance);
         EXPECT_EQ(c.ends, frame.ended) << c.angle << " " << c.distance;
         EXPECT_FLOAT_EQ(-1.5f, frame.avoidOffset);
         if (c.ends) {
@@ -102,13 +118,10 @@
     }
 
     counter = 0.0f;
-    int frames = 0;
     // The position, angle and distance stay within bounds, so time alone ends this: 5 / 0.01 = 500
     // frames. The tolerance of one allows for rounding as 0.01 is added up in a float.
-    while (
-        !AiDrivingRules::OvertakeStep(counter, 0.01f, 5.0f, 1.5f, 0.0f, true, aheadLeft, 7.0f, 8.0f)
-             .ended)
-        ++frames;
+    const int frames =
+        CountFrames([&] { return !StepOvertake(counter, aheadLeft, 7.0f, 8.0f).ended; });
     EXPECT_NEAR(500, frames, 1);
 }
 
@@ -170,11 +183,10 @@
     }
 
     float reverseTimer = 0.0f;
-    int frames = 0;
-    // Returns true while the reverse goes on. The call that ends it after three seconds also
-    // clears the timer, ready for the next one.
-    while (AiDrivingRules::ReverseStep(reverseTimer, 0.01f))
-        ++frames;
+    // ReverseStep returns true while the reverse goes on. The call that ends it after three seconds
+    // also clears the timer, ready for the next one.
+    const int frames =
+        CountFrames([&] { return AiDrivingRules::ReverseStep(reverseTimer, 0.01f); });
     EXPECT_NEAR(300, frames, 2);
     EXPECT_EQ(0.0f, reverseTimer);
 }
